On the spectrum card, every held resonance within the plotted frequency range gets a marker line, but the frequency labels go to whichever resonances were held first. Once the held list is longer than the number of labels, a strong resonance found late stays unnamed while weaker early ones keep their text. The labels should go to the most prominent marked resonances, and a resonance that is not marked should not use up a label. Labels should still stack in the order the resonances were held, and the marker lines and level dots should stay as they are.

The loop in drawSpectrumContents walks heldResonances by index k, skips any entry that plot::marksResonance rejects, draws the line and the dot, and then writes a label only if k is below plot::numResonanceLabels, which is 3. The index therefore decides two things at once: whether a resonance is named, and which row its label box takes. Neither depends on how pronounced the resonance is.

This matters because the held list grows by appending and can hold up to 512 entries. A resonance found once the list already has three entries can never be named until the flags are cleared, however far it stands out. The user sees its vertical line but has to estimate the frequency from the axis, while three weaker entries keep their text. The entries already carry prominenceDb, so the information for a better choice is there.

I choose the labelled entries before the loop, in a small file-local function that takes the ProAnalyser. It collects the indices of the marked resonances, orders them by falling prominenceDb, keeps at most plot::numResonanceLabels of them and puts the survivors back into ascending index order. Prominence is a better measure than levelDb here, because a loud bass region can have a high level without any narrow peak, and it is the standing out that makes a resonance worth naming. Sorting the held list itself is no option, since painting only reads the analyser and its entries should keep their order.

The return to index order is deliberate. If the rows followed prominence, a label would change rows whenever another resonance overtook it, and even a list of two or three entries would look different from today. In held order, a list of up to three entries, all of them marked, gets the same labels in the same rows as now. The sort by prominence is a stable one, so among equally prominent entries the earlier held ones win, which is also today's choice.

Take four marked entries at 200, 450, 900 and 3200 Hz with prominences of 13, 14, 12.5 and 30 dB. The present lines label indices 0, 1 and 2, so 3200 Hz has a line and no text. The new lines rank them as indices 3, 1, 0 and 2, keep the first three, and restore the order 0, 1, 3. The labels then name 200 Hz in row 0, 450 Hz in row 1 and 3200 Hz in row 2, and 900 Hz keeps its line but has no label.

The second case is an entry outside the marked range. With entry 0 at 15 Hz and three marked entries after it, the present lines put entries 1 and 2 in rows 1 and 2, leave row 0 empty and give entry 3 no label. Since the choice now considers only marked entries, entries 1, 2 and 3 take rows 0, 1 and 2. The existing comment describes the old behaviour, so it has to be replaced. The case is probably rare, because the analyser searches only between 30 Hz and 18 kHz.

Inside the loop, a counter named row points at the next entry of the chosen list. Both sequences ascend, so comparing labelled[row] with k is enough, and the size check ends the matching after the last label. I keep lines, dots and labels in one pass. A later line can still cross an earlier label box, as it can today; a separate pass for the labels would change the picture for short lists too, which is a different question. The sort runs on each paint that shows resonances, but at most 512 small entries should cost little beside the rest of the drawing.

A test should hold four resonances with the last one most prominent and check that its label appears in row 2 while the weakest one has a line but no label. Further cases worth pinning down are equal prominences, where the first three keep their labels, an unmarked first entry, and an empty held list, which gives an empty selection and draws nothing.

@@ -4,7 +4,8 @@
  * between the two and is repeated in each method, so title, scale, contents and coverage have to
  * pass it the same arguments. The scale goes down first and the contents over it, both placed
  * through the same plot area. A separate query reports which device pixels the spectrogram image
- * will hide, using the same blit calculation as the painting itself.
+ * will hide, using the same blit calculation as the painting itself. Every held resonance on the
+ * frequency axis gets a marker line, but only the most prominent ones get a label as well.
  */
 #include "MeterEditor.h"
 
@@ -14,7 +15,33 @@
 #include "editor/painting/SpectrumPlot.h"
 #include "processor/MeterProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plot = spectrum_plot;
+
+namespace
+{
+// The held resonances that get a label, as ascending indices into heldResonances: the most
+// prominent of those that are marked at all, at most numResonanceLabels of them.
+std::vector<int> resonancesToLabel (const ondrel::ProAnalyser& pro)
+{
+    std::vector<int> chosen;
+
+    for (int k = 0; k < pro.heldResonanceCount; ++k)
+        if (plot::marksResonance (pro.heldResonances[k].frequencyHz))
+            chosen.push_back (k);
+
+    // Stable, so that of equally prominent resonances the one held first goes first.
+    std::stable_sort (chosen.begin(), chosen.end(), [&pro] (int a, int b)
+                      { return pro.heldResonances[a].prominenceDb > pro.heldResonances[b].prominenceDb; });
+    chosen.resize (std::min (chosen.size(), (size_t) plot::numResonanceLabels));
+
+    // Back in held order: a label does not change rows because another one's prominence grew.
+    std::sort (chosen.begin(), chosen.end());
+    return chosen;
+}
+} // namespace
 
 void MeterEditor::drawSpectrumCard (juce::Graphics& g, juce::Rectangle<float> area, int view) const
 {
@@ -224,6 +251,9 @@
 
     if (showResonances)
     {
+        const auto labelled = resonancesToLabel (pro);
+        size_t row = 0;    // of the next label, and its place in labelled
+
         for (int k = 0; k < pro.heldResonanceCount; ++k)
         {
             const auto& r = pro.heldResonances[k];
@@ -240,11 +270,12 @@
             if (! spectrogram)
                 g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ x, plot::yForLevel (q, r.levelDb) }));
 
-            // The index counts the held resonances, including those skipped above. If entry 0 is
-            // not marked, entry 1 still uses label position 1, and one label fewer is drawn.
-            if (k < plot::numResonanceLabels)
+            // Both k and the entries of labelled ascend, so only the next entry can match. The
+            // rows count the labels drawn, not the held resonances, and so have no gaps.
+            if (row < labelled.size() && labelled[row] == k)
             {
-                const auto box = plot::resonanceLabelBox (q, x, k);
+                const auto box = plot::resonanceLabelBox (q, x, (int) row);
+                ++row;
                 g.setColour (backgroundColour.withAlpha (plot::resonanceBoxAlpha));
                 g.fillRoundedRectangle (box, 3.0f);
                 g.setColour (warmAccentColour);
